The prompt window tests for GetInteger and GetReal let wrong behaviour through. Typing 2.5 and expecting 2 is meant to prove half-to-even rounding, but plain truncation passes as well. For GetInteger, the rejected numbers sit just outside or on a bound, none further out, and no accepted integer equals an inclusive lower bound. Neither numeric form is cancelled after it has turned an entry down.

Please cover these cases: halves next to even and odd integers, positive and negative; entries further outside the bounds; an entry equal to its bound; and cancelling after a refusal. Existing checks must stay.

The weakest spot is the integer half of RealBoundsAndRoundingHalfToEven. It opens one form, types 2.5, presses Enter and expects Value::int32(2). The test name promises half-to-even, but 2 is also what truncation gives, and what rounding halves toward zero gives. The only common mistake the single entry catches is rounding a half up or away from zero, which would give 3.

A second half settles most of this. With 3.5, half-to-even gives 4, while truncation and rounding toward zero both give 3. So if GetInteger merely cut the fraction off, the present lines would pass on 2.5 and 2, whereas the new lines would fail in the round that types 3.5 and expects 4. Together, 2.5 and 3.5 show that the tie goes to the even neighbour.

Negative entries deserve their own rounds, because a popular home-made rounding adds one half and takes the floor. For -3.5 that gives -3, where the even neighbour is -4. For -2.5 it gives -2, which is right by accident, so I want -3.5 as well as -2.5. The -2.5 round still has a use of its own: it catches rounding away from zero on the negative side, which would give -3.

I also add 2.6, which must become 3. It is not a tie, and it guards against code that always moves to the nearest even number. Such code would turn 2.5 into 2 and 3.5 into 4 and look perfect, yet it would turn 2.6 into 2.

The bounds have a similar hole. In the table for the bounds test, "=1" is tried with 0 and "<10" with 10. Both entries are as close to the bound as an integer can be while still being refused. A comparison that turned away just those values would pass. Adding -3 and 11 to the same table shows that everything I try beyond the edge is refused too, with the same message as the entry on the edge. The checks after the loop walk the table by its size, so they pick up the two rows without further work.

The opposite side of the lower bound is also open. The message for "=1" says 1 or more, so 1 itself has to pass, but the integer test closes its form with 9. If "=1" were treated like ">1", then 0 would still be refused and 9 would still be accepted. I put an entry of 1 with the lower bound "=1" into the table of converted integers, where it must come back as 1. That costs one column for the lower bound, which is an empty string in the rounding rounds, just as the present call passes it.

The last gap is what happens when the user gives up after a refusal. The refused 0 has been through the form's parsing by then, and a careless implementation could have stored it already or could report something other than a cancellation. The new test types 0 into a form with the bounds "=1" and "<10", answers the message box and clicks Cancel. It expects false, an argument that was not written, kCancelledNumber and the cancellation description. I run it for GetInteger and GetReal, because their result types differ and their final conversion probably does too.

I leave ErrSource out of that new test. The source is built as a trail of member names, and whether one numeric member goes through another internally still has to be checked. The error number does not depend on that, since it is the shared base plus the code for a cancelled operation. The description belongs to the same code, so expecting the known text for it is safe. Because one Body serves both rounds, I call ClearError at the start of each, so the second round cannot pass on the first one's error state.

All these cases need the same user steps: type an entry, press OK, wait for the box the form owns, read it, dismiss it and wait until it has gone. The present lines spell that sequence out twice, with small differences. The integer version checks that the box is titled Tavolin and sleeps for 100 ms after it closes, while the real version does neither. A third copy would drift further, so I put the steps into one helper named refuse and use it in all three places. The real test gains the title check this way, and the integer test keeps every check it has.

The 100 ms pause belongs in the helper and not only in the integer test. After the box closes, the form's own thread restores the selection in the entry. If the user's thread starts to type before that, the restored selection can cover a character that has just arrived, and the next one replaces it. The real test types 0.5 straight after the refusal, so it benefits from the pause as well. The comment explaining the delay moves along with it.

The helper uses ASSERT_TRUE for the box, so it has to return void and hand the message back through a reference. A fatal assertion only leaves the function it stands in, which means the steps in the lambda would carry on typing after a missing box. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the user's steps at that point, as the inline assertions do today. The helper clears the message first, so a missing box leaves an empty text instead of an earlier one.

In the integer loop I declare the RefArg and the flag inside each round. Sharing them would let a round that wrote nothing compare the previous round's output, and that matters here because a stale value could hide the failure. Each row carries a name for the failure text, since streaming a char16_t pointer would not give a readable entry. The rounds keep pressing Enter in the entry, so the existing check that Enter acts as OK still holds and is exercised more often.

I considered typing several integers into one form, but an accepted entry closes the form, so each conversion needs a form of its own. I deliberately avoid an entry such as 9.5 with "<10". It is below the bound as typed but becomes 10 after rounding, and nothing here says which of the two is compared. Writing a test for that would mean inventing a rule, while 2.5, 3.5 and 1 with "=1" follow from what the tests already state.

The new expectations describe behaviour that GetInteger and GetReal should already have, so no library code has to change with them. If one of the rounds fails, its name says which rule is broken: a tie, a value past the half, or an entry on the bound. For the cancellation test, the name of the member does the same job. That is why I prefer small named rows to one long sequence of entries.

@@ -49,6 +49,23 @@
     RECT r{};
     GetWindowRect(w, &r);
     return r;
+}
+
+// Types an entry that the open form has to refuse, presses OK and answers the message box. It runs
+// on the user's thread, and the message stays empty when no box comes.
+void refuse(HWND form, const char16_t* entry, std::u16string& message) {
+    message.clear();
+    type(form, entry);
+    click(form, IDOK);
+    HWND box = wait_owned_box(form);
+    ASSERT_TRUE(box) << "no message box";
+    message = box_text(box);
+    EXPECT_EQ(text_of(box), L"Tavolin");
+    click(box, IDOK);
+    ASSERT_TRUE(gone(box));
+    // Gives the form time to take over again after the box, since the selection is restored on the
+    // other thread.
+    Sleep(100);
 }
 
 // The stored position outlives the process, so both keys are deleted before and after each test.
@@ -81,7 +98,9 @@
 TEST_F(PromptWindowTest, BoundsAreRejectedWithTheirMessagesUntilAnEntryPasses) {
     const Rejection rejections[] = {
         {u"0", u"1以上の数値を入力して下さい。"},
+        {u"-3", u"1以上の数値を入力して下さい。"},
         {u"10", u"10未満の数値を入力して下さい。"},
+        {u"11", u"10未満の数値を入力して下さい。"},
         {u"abc", u"オーバーフローしました。"},
         {u"", u"オーバーフローしました。"},
     };
@@ -95,17 +114,9 @@
             HWND form = wait_form();
             ASSERT_TRUE(form);
             for (const Rejection& r : rejections) {
-                type(form, r.entry);
-                click(form, IDOK);
-                HWND box = wait_owned_box(form);
-                ASSERT_TRUE(box) << "no message box";
-                seen.push_back(box_text(box));
-                EXPECT_EQ(text_of(box), L"Tavolin");
-                click(box, IDOK);
-                ASSERT_TRUE(gone(box));
-                // Gives the form time to take over again after the box, since the selection is
-                // restored on the other thread.
-                Sleep(100);
+                std::u16string message;
+                ASSERT_NO_FATAL_FAILURE(refuse(form, r.entry, message));
+                seen.push_back(message);
                 still_open.push_back(IsWindow(form) && IsWindowVisible(form));
                 DWORD start = 0, end = 0;
                 SendMessageW(GetDlgItem(form, kEntry), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
@@ -144,19 +155,13 @@
 // where rounding half up would give 3.
 TEST_F(PromptWindowTest, RealBoundsAndRoundingHalfToEven) {
     std::u16string message;
-    RefArg real, integer;
-    bool real_ok = false, integer_ok = false;
-    {
-        User user([&] {
-            HWND form = wait_form();
-            ASSERT_TRUE(form);
-            type(form, u"0");
-            click(form, IDOK);
-            HWND box = wait_owned_box(form);
-            ASSERT_TRUE(box);
-            message = box_text(box);
-            click(box, IDOK);
-            ASSERT_TRUE(gone(box));
+    RefArg real;
+    bool real_ok = false;
+    {
+        User user([&] {
+            HWND form = wait_form();
+            ASSERT_TRUE(form);
+            ASSERT_NO_FATAL_FAILURE(refuse(form, u"0", message));
             type(form, u"0.5");
             click(form, IDOK);
             EXPECT_TRUE(gone(form));
@@ -166,18 +171,39 @@
     EXPECT_EQ(message, u"0より大きい数値を入力して下さい。");
     ASSERT_TRUE(real_ok);
     EXPECT_EQ(real.out, Value::real(0.5));
-    {
-        User user([&] {
-            HWND form = wait_form();
-            ASSERT_TRUE(form);
-            type(form, u"2.5");
-            press_key(GetDlgItem(form, kEntry), VK_RETURN);  // Enter presses OK
-            EXPECT_TRUE(gone(form));
-        });
-        integer_ok = body.GetInteger(u"個数", integer, u"", u"", u"", 0);
-    }
-    ASSERT_TRUE(integer_ok);
-    EXPECT_EQ(integer.out, Value::int32(2));
+
+    struct Conversion {
+        const char* name;
+        const char16_t* entry;
+        const char16_t* lower;
+        int32_t expected;
+    };
+    // Truncation would turn 2.5 into 2 as well, but 3.5 into 3. Adding a half and taking the floor
+    // would turn -3.5 into -3. The last entry equals its bound, which "=1" has to let through.
+    const Conversion conversions[] = {
+        {"half_next_to_even", u"2.5", u"", 2},
+        {"half_next_to_odd", u"3.5", u"", 4},
+        {"negative_half_next_to_even", u"-2.5", u"", -2},
+        {"negative_half_next_to_odd", u"-3.5", u"", -4},
+        {"past_the_half", u"2.6", u"", 3},
+        {"on_the_bound", u"1", u"=1", 1},
+    };
+    for (const Conversion& c : conversions) {
+        RefArg integer;
+        bool integer_ok = false;
+        {
+            User user([&] {
+                HWND form = wait_form();
+                ASSERT_TRUE(form) << c.name;
+                type(form, c.entry);
+                press_key(GetDlgItem(form, kEntry), VK_RETURN);  // Enter presses OK
+                EXPECT_TRUE(gone(form)) << c.name;
+            });
+            integer_ok = body.GetInteger(u"個数", integer, u"", c.lower, u"", 0);
+        }
+        ASSERT_TRUE(integer_ok) << c.name;
+        EXPECT_EQ(integer.out, Value::int32(c.expected)) << c.name;
+    }
 }
 
 struct Ending {
@@ -230,6 +256,41 @@
     }
 }
 
+// Cancelling still counts after the form has turned an entry down, and the refused 0 must not
+// reach the caller's argument.
+TEST_F(PromptWindowTest, ANumericFormCanBeCancelledAfterARefusedEntry) {
+    struct Member {
+        const char* name;
+        std::function<bool(Body&, RefArg&)> call;
+    };
+    const Member members[] = {
+        {"GetInteger", [](Body& b, RefArg& v) { return b.GetInteger(u"個数", v, u"5", u"=1", u"<10", 0); }},
+        {"GetReal", [](Body& b, RefArg& v) { return b.GetReal(u"倍率", v, u"5", u"=1", u"<10", 0); }},
+    };
+    for (const Member& m : members) {
+        // The Body is shared, so the second round must not pass on the error of the first.
+        body.ClearError();
+        std::u16string message;
+        RefArg v;
+        bool result = true;
+        {
+            User user([&] {
+                HWND form = wait_form();
+                ASSERT_TRUE(form) << m.name;
+                ASSERT_NO_FATAL_FAILURE(refuse(form, u"0", message)) << m.name;
+                click(form, IDCANCEL);
+                EXPECT_TRUE(gone(form)) << m.name;
+            });
+            result = m.call(body, v);
+        }
+        EXPECT_EQ(message, u"1以上の数値を入力して下さい。") << m.name;
+        EXPECT_FALSE(result) << m.name;
+        EXPECT_FALSE(v.written) << m.name;
+        EXPECT_EQ(body.get_ErrNumber(), kCancelledNumber) << m.name;
+        EXPECT_EQ(body.get_ErrDescription(), u"ユーザーによりキャンセルされました。") << m.name;
+    }
+}
+
 TEST_F(PromptWindowTest, TheComboPreselectsTheDefaultItemAndReturnsWhatIsPicked) {
     // Starts as -2, which is neither an item's index nor CB_ERR (-1), so a value that was never
     // read fails the comparison.
